V3D_SetLevelSpotLight should let a caller change the falloff of a spot light that stays where it is. Today, when position, direction, range and half-angle match what the slot holds, new innerCos and outerCos values are silently dropped, so a cone edge cannot be softened or sharpened in place. The slot should take the cosines given on such a call, with a value of -1 or less still meaning absent. A call that changes just the cosines should not touch the surfaces' light bits, because such changes may come every frame.

V3D_SetLevelSpotLight transforms the position and direction into level space and then compares them with the slot. The comparison covers the kind, range, halfAngle, direction, position and the zero vector. If all of these match, the function returns at once. Neither innerCos nor outerCos takes part in that test, and both are assigned only further down. A call that differs only in the cosines therefore does nothing, and the caller gets no sign of it.

Take a slot that holds a spot light with range 10, halfAngle 450, innerCos 0.9 and an absent outerCos. It stores 0.9 for the inner cosine and about 0.707 for the outer one, which is the cosine of 45 degrees. If the next call passes the same pose with 0.95 and 0.8, the present condition is true and the slot still holds 0.9 and 0.707. With the new lines it holds 0.95 and 0.8 after that call. The new values get through today only if something else changes too, for example the range going from 10 to 12, or if the light is switched off first.

The obvious repair is to add both cosines to the condition, but I don't want that. Failing the condition leads to the full path, which clears the old marks through Mark and later marks the new box. The box is built from the position, direction, range and half-angle, so a cosine change would clear the marks and then set them again for the same box. A falloff animated over many frames would pay for two marking passes per call and gain nothing from them.

That condition would also be awkward to get right, because -1 means absent while the slot stores the resolved value. Comparing a passed -1 with a stored 0.707 would fail every time, so a motionless light with default cosines would mark again on every call. The values would have to be resolved before they were compared. Once they are resolved, storing them is as cheap as comparing them, so I store them without a comparison.

So I separate the two questions. SameSpotVolume holds the existing condition with the same tolerances, 1e-5f for the direction and 0.01f for the position, and it answers whether the marked volume still stands. SetSpotCosines resolves and stores the pair, using the rule that the full path has now. When the volume matches, the setter calls SetSpotCosines and returns. Otherwise it goes through the clearing step as before and calls the same function after storing the half-angle. Sharing the function means that the two paths cannot disagree about what an absent cosine means.

SetSpotCosines reads the half-angle from the slot, so the order matters. On the short path the slot's value equals the argument, because SameSpotVolume compares them exactly. On the full path l->halfAngle is assigned before the call. The conversion from tenths of a degree to radians is now needed in two places, so it becomes HalfAngleRadians with the same constant. The tangent for the focal length still uses that angle.

Going back to absent values has to work as well. If the slot from the example then receives -1 for both cosines, the outer one returns to about 0.707 and the inner one copies it, whereas the present lines would leave the earlier pair in place. Passing only a new outerCos moves the inner cosine too, because an absent inner cosine follows the outer one. A position that differs by less than the tolerance stays as last marked even when the cosines change, so small movements still add up against the marked position. The comment that describes the setters also needs a sentence, since a call can now store something without a change of volume.

A test should set a spot light, repeat the call with different cosines, and check both stored values. It should then pass -1 for both and expect the values that follow from the half-angle. To pin down that nothing is marked again, it can zero the surfaces' lightBits by hand before the cosine-only call and expect them to be zero afterwards. A further call with a changed range should set the bits again for the surfaces that its box reaches.

@@ -12,7 +12,9 @@
 // Keeps a placement's dynamic lights and the light bits on the level's surfaces in step. A setter
 // moves the light into level space with the placement's inverse matrix, compares it with what the
 // slot holds, and only on a change clears the old marks, stores the new light with its box, and
-// marks again. V3D_MarkLightBox both sets and clears: it walks the cull tree down to leaves,
+// marks again. A spot light's cone cosines are not part of that comparison: they shape the light
+// within its box, so every call stores them, and they alone never cause new marking.
+// V3D_MarkLightBox both sets and clears: it walks the cull tree down to leaves,
 // fragments and surfaces, then tests the doors. Clearing repeats that walk with the stored box, so
 // the box must stay unchanged until its marks are gone.
 bool Overlap(const float* a, const float* b) {
@@ -87,6 +89,14 @@
     return true;
 }
 
+// Whether the slot already holds a spot light of this pose, range and angle (level space). These are
+// the values its box is made from, so the marks of such a light still stand.
+bool SameSpotVolume(const V3DLEVELLIGHT& l, const float* p, const float* d, float range, float halfAngle) {
+    const float zero[3] = {0, 0, 0};
+    return l.kind == V3D_LEVELLIGHT_SPOT && l.range == range && l.halfAngle == halfAngle &&
+           Near(l.direction, d, 1e-5f) && Near(l.position, p, 0.01f) && Near(l.zero, zero, 0);
+}
+
 void Normalise(float* v) {
     const double len = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
     if (len > 0)
@@ -98,6 +108,19 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// halfAngle is in tenths of a degree: 450 is 45 degrees.
+double HalfAngleRadians(float halfAngle) {
+    return double(halfAngle) * 3.14159265358979323846 / 1800.0;
+}
+
+// Stores the cone's cosines; the slot's half-angle must be set before. A cosine of -1 or less counts
+// as not given: the outer one then comes from the angle, about 0.707 for 450, and the inner one
+// copies the outer.
+void SetSpotCosines(V3DLEVELLIGHT* l, float innerCos, float outerCos) {
+    l->outerCos = outerCos > -1 ? outerCos : float(std::cos(HalfAngleRadians(l->halfAngle)));
+    l->innerCos = innerCos > -1 ? innerCos : l->outerCos;
 }
 
 V3DLEVELLIGHT* Slot(V3DLEVELINST* placement, int slot) {
@@ -180,20 +203,18 @@
     LevelApply(placement->inverseWorld, position, p, true);
     LevelApply(placement->inverseWorld, direction, d, false);
     Normalise(d);
-    const float zero[3] = {0, 0, 0};
-    if (l->kind == V3D_LEVELLIGHT_SPOT && l->range == range && l->halfAngle == halfAngle &&
-        Near(l->direction, d, 1e-5f) && Near(l->position, p, 0.01f) && Near(l->zero, zero, 0))
-        return;
+    if (SameSpotVolume(*l, p, d, range, halfAngle)) {
+        // The box does not depend on the cosines, so a new falloff needs no new marking.
+        SetSpotCosines(l, innerCos, outerCos);
+        return;
+    }
     if (l->kind != V3D_LEVELLIGHT_OFF)
         Mark(level, *l, slot, false);
-    // halfAngle is in tenths of a degree: 450 is 45 degrees, which gives a focal of 0.5 / 1 = 0.5.
-    const double a = double(halfAngle) * 3.14159265358979323846 / 1800.0;
+    // A halfAngle of 450 gives a focal of 0.5 / 1 = 0.5.
+    const double a = HalfAngleRadians(halfAngle);
     l->halfAngle = halfAngle;
     l->focal = float(0.5 / std::tan(a));
-    // A cosine of -1 or less counts as not given: the outer one then comes from the angle, about
-    // 0.707 for 450, and the inner one copies the outer.
-    l->outerCos = outerCos > -1 ? outerCos : float(std::cos(a));
-    l->innerCos = innerCos > -1 ? innerCos : l->outerCos;
+    SetSpotCosines(l, innerCos, outerCos);
     std::memcpy(l->position, p, sizeof p);
     std::memcpy(l->direction, d, sizeof d);
     std::memset(l->zero, 0, sizeof l->zero);
